When a help tip test fails, its report says too little about the tip. The checks on the delay, the display time, clicking, the place near the screen bottom and painting mostly report only a bare true or false, unlabelled coordinates or a decimal pixel value, so the cause has to be found in a debugger.

A failure of these checks should tell what state the tip was in, with texts readable down to their trailing spaces, and which colours were painted. The click test should also stop at once if the tip never appeared. Existing expectations stay as they are.

Most checks in the delay test are on a bare boolean, as in ASSERT_TRUE(tip.isVisible()) or EXPECT_FALSE(tip.isVisible()), with nothing streamed after them. When one fails, Google Test prints the expression and the actual boolean. That tells me the tip was hidden when it should have been shown, but not whether a timer was still running, whether the tip was suppressed, or which tool it believed the mouse was over.

Those facts are all available. CHelpTipCtrl has public accessors for the current tool, the suppressed and expanded flags, the shown text and each of the two timers, and QWidget gives the geometry. The Tip subclass in this test also owns the fake cursor position. What is missing is one place that collects them, so that a check can print them without a dozen stream operators of its own.

The equality checks have a different weakness. QString and QPoint are Qt types that Google Test has no dedicated printer for, so a mismatch in shownText() or pos() probably appears as a list of raw character values or object bytes. That matters here because the collapsed text is "New prefix" followed by two spaces, and a lost trailing space is exactly the kind of difference that has to be readable in the report.

I therefore give Tip a state() function that returns a std::string. It formats through QDebug into a QString, because QDebug already knows QPoint and QRect and puts a QString in quotes with control characters escaped. The escaping is useful for the tool text: it can contain a carriage return, which would otherwise move the terminal cursor and overwrite part of the report. I call nospace() so that the labels control the spacing themselves.

An alternative is a printer for Tip or for QString that Google Test would find by itself. A QString printer would help the equality checks, but it does nothing for the boolean ones, which are the majority. SCOPED_TRACE looks tempting too, but its message is built when the scope is entered, so after a few relayed moves and timer calls it would describe an old state. Streaming tip.state() after the assertion evaluates it at the moment of failure.

That streaming also costs nothing when the tests pass, because the assertion macros evaluate the streamed operands only in their failing branch. This matters most in the display time loop, which performs its visibility check ten times. It also means that the accessors cannot influence a passing run, and since state() is const and only reads, it does not change the tip in a failing run either.

Take the loop with the tip vanishing one tick too early. At t = 4500 the present check reports that isVisible() is false and appends the bare number 4500. The new check appends "t = 4500" and then the state: visible false, the shown text, the tool's text, both timers, the geometry and the cursor. If the check timer is listed as false, the tip was probably hidden by its own timeout, and if suppressed is true, something else intervened.

The text check after the move to b shows the other gain. Suppose shownText() returned "New prefix" with one trailing space instead of two. The expectation stays the same and fails just as before, but the state line now shows the text in quotes, with the single space before the closing quote. The reader can compare it directly with the literal in the source.

The click test has a trap of its own. It stores tip.pos() in place right after the timer call and then clicks the tip, without first checking that the tip is visible. If the tip never appeared, the following checks on expansion and text would fail for a reason that neither of them names. I put an ASSERT_TRUE on visibility before place is taken. It should hold today, because the delay test already expects a tip after the same kind of move and InitialTimer call. The position check also prints the stored place, so that both positions stand in one message.

For the check near the bottom of the screen, the tip's state alone is not enough. The comparisons depend on where the owner window really is, and a window manager may place a window somewhere other than requested. So the messages for both geometry comparisons also carry owner.y() and screen.bottom(). If the tip ends up below the control, the reader can tell whether the placement is wrong or whether the window was simply not near the bottom.

The paint test compares QRgb values, which are plain unsigned integers. If the frame pixel were blue instead of black, the report would today show 4278190335 against 4278190080, with the label "frame". With a small hexName helper the message adds "frame is #ff0000ff". The fill check prints the wanted colour as well, because that one comes from sysColor and cannot be read from the source.

The two pixel counts are the least informative checks of all. If textPixels is 0, the report says that 0 is not greater than 3, and it remains open whether no text was drawn, the text had another colour, or smoothing blended the pure blue away. I add a coloursIn helper that counts the colours in a rectangle of the image and lists them with the most frequent first. A list with only the fill colour means that nothing was drawn, while many bluish shades point to antialiasing in spite of NoAntialias.

That last case is also why the list needs a limit: antialiased text can produce dozens of shades, and eight entries are enough to recognise the pattern. The total number of colours is printed before the list, so a shortened list does not look complete. I use the same inner rectangle as the counting loop, so the report describes exactly the pixels that were counted. If the rectangle is empty, the loops do not run and the helper reports 0 colours. I considered saving the image to a file instead, but that leaves files behind and helps little where only the text log is kept.

No new test case is needed for the helpers, since they only feed failure messages. What has to remain pinned down is the behaviour of the tip, and each existing expression and limit is kept, including the threshold of 3 pixels and the 500 steps up to 5000. The only new dependencies are QDebug and a few standard headers for the map, the sorting and the strings.

@@ -9,10 +9,18 @@
 
 // Qt
 #include <QApplication>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QScreen>
 #include <QTest>
+
+// System
+#include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 // Test
 #include <gtest/gtest.h>
@@ -29,7 +37,48 @@
     // mouse positions.
     QPoint cursor;
     QPoint cursorPos() const override { return cursor; }
+
+    // What the tip knows and where it is, for the message of a failed check. QDebug puts the texts
+    // in quotes and escapes the carriage return, so trailing spaces can be counted.
+    std::string state() const
+    {
+        const CHelpTipInfo* tool = currentTool();
+        QString out;
+        QDebug(&out).nospace() << "\n  visible " << isVisible() << ", expanded " << isExpanded()
+                               << ", suppressed " << isSuppressed()
+                               << "\n  shown text " << shownText()
+                               << "\n  tool " << (tool ? tool->text : QStringLiteral("none"))
+                               << "\n  initial timer " << isTimerActive(InitialTimer)
+                               << ", check timer " << isTimerActive(CheckTimer)
+                               << "\n  geometry " << geometry() << ", cursor " << cursor;
+        return out.toStdString();
+    }
 };
+
+// A pixel as #aarrggbb; a bare QRgb is reported as a decimal number.
+std::string hexName(QRgb colour)
+{
+    return QColor::fromRgba(colour).name(QColor::HexArgb).toStdString();
+}
+
+// The colours in a part of an image with their pixel counts, the most frequent first. Antialiased
+// text brings in dozens of shades, so the list stops after eight.
+std::string coloursIn(const QImage& img, const QRect& part)
+{
+    std::map<QRgb, int> counts;
+    for (int y = part.top(); y <= part.bottom(); ++y)
+        for (int x = part.left(); x <= part.right(); ++x)
+            ++counts[img.pixel(x, y)];
+    std::vector<std::pair<int, QRgb>> byCount;
+    for (const auto& entry : counts)
+        byCount.emplace_back(entry.second, entry.first);
+    std::sort(byCount.rbegin(), byCount.rend());
+    std::string out = "\n  " + std::to_string(part.width()) + "x" + std::to_string(part.height())
+                      + " pixels, " + std::to_string(byCount.size()) + " colours";
+    for (std::size_t i = 0; i < byCount.size() && i < 8; ++i)
+        out += "\n  " + hexName(byCount[i].second) + ": " + std::to_string(byCount[i].first);
+    return out;
+}
 
 class TipTest : public ::testing::Test
 {
@@ -81,31 +130,31 @@
 TEST_F(TipTest, ShowsAfterTheDelayAndToolToToolRestartsIt)
 {
     moveTo(a);
-    EXPECT_TRUE(tip.isTimerActive(CHelpTipCtrl::InitialTimer));
-    EXPECT_FALSE(tip.isVisible());
-    tip.OnTimer(CHelpTipCtrl::InitialTimer);
-    ASSERT_TRUE(tip.isVisible());
-    EXPECT_EQ(tip.shownText(), QStringLiteral("Old prefix"));
-    EXPECT_EQ(tip.pos(), tip.cursor + QPoint(0, 20));
-    EXPECT_TRUE(tip.isTimerActive(CHelpTipCtrl::CheckTimer));
+    EXPECT_TRUE(tip.isTimerActive(CHelpTipCtrl::InitialTimer)) << "mouse entered a" << tip.state();
+    EXPECT_FALSE(tip.isVisible()) << "before the delay of a" << tip.state();
+    tip.OnTimer(CHelpTipCtrl::InitialTimer);
+    ASSERT_TRUE(tip.isVisible()) << "after the delay of a" << tip.state();
+    EXPECT_EQ(tip.shownText(), QStringLiteral("Old prefix")) << tip.state();
+    EXPECT_EQ(tip.pos(), tip.cursor + QPoint(0, 20)) << tip.state();
+    EXPECT_TRUE(tip.isTimerActive(CHelpTipCtrl::CheckTimer)) << "tip of a shown" << tip.state();
     // Showing the tip must not take activation away from the window being typed in.
     EXPECT_FALSE(QApplication::activeWindow() == &tip);
 
     moveTo(b);
-    EXPECT_FALSE(tip.isVisible());
-    EXPECT_TRUE(tip.isTimerActive(CHelpTipCtrl::InitialTimer));
-    EXPECT_FALSE(tip.isTimerActive(CHelpTipCtrl::CheckTimer));
-    tip.OnTimer(CHelpTipCtrl::InitialTimer);
-    EXPECT_EQ(tip.shownText(), QStringLiteral("New prefix  "));
+    EXPECT_FALSE(tip.isVisible()) << "mouse went from a to b" << tip.state();
+    EXPECT_TRUE(tip.isTimerActive(CHelpTipCtrl::InitialTimer)) << "mouse went from a to b" << tip.state();
+    EXPECT_FALSE(tip.isTimerActive(CHelpTipCtrl::CheckTimer)) << "mouse went from a to b" << tip.state();
+    tip.OnTimer(CHelpTipCtrl::InitialTimer);
+    EXPECT_EQ(tip.shownText(), QStringLiteral("New prefix  ")) << tip.state();
 
     // The display time runs out while the mouse rests in the tool.
     for (int t = 0; t < 5000; t += 500) {
         // Ten ticks of 500 make up the 5000 of display time: the tip is still there before the
         // tenth tick (t = 4500) and gone after it.
-        EXPECT_TRUE(tip.isVisible()) << t;
+        EXPECT_TRUE(tip.isVisible()) << "t = " << t << tip.state();
         tip.OnTimer(CHelpTipCtrl::CheckTimer);
     }
-    EXPECT_FALSE(tip.isVisible());
+    EXPECT_FALSE(tip.isVisible()) << "after the display time" << tip.state();
 }
 
 TEST_F(TipTest, AKeyHidesUntilAnotherToolIsEntered)
@@ -180,20 +229,23 @@
     a->setFocus();
     moveTo(b);
     tip.OnTimer(CHelpTipCtrl::InitialTimer);
+    // Without a tip on the screen there is nothing to click, and no check below would say so.
+    ASSERT_TRUE(tip.isVisible()) << "no tip to click" << tip.state();
     const QPoint place = tip.pos();
     QTest::mouseClick(&tip, Qt::LeftButton);
-    EXPECT_TRUE(tip.isExpanded());
-    EXPECT_EQ(tip.shownText(), QStringLiteral("  All files with names beginning with the old prefix"));
-    EXPECT_EQ(tip.pos(), place);
+    EXPECT_TRUE(tip.isExpanded()) << "first click" << tip.state();
+    EXPECT_EQ(tip.shownText(), QStringLiteral("  All files with names beginning with the old prefix"))
+        << tip.state();
+    EXPECT_EQ(tip.pos(), place) << "was at " << place.x() << "," << place.y() << tip.state();
     QTest::mouseClick(&tip, Qt::LeftButton);
-    EXPECT_FALSE(tip.isExpanded());
+    EXPECT_FALSE(tip.isExpanded()) << "second click" << tip.state();
     EXPECT_EQ(QApplication::focusWidget(), a) << "focus stays with the control";
 
     moveTo(a);
     tip.OnTimer(CHelpTipCtrl::InitialTimer);
     QTest::mouseClick(&tip, Qt::LeftButton);
-    EXPECT_FALSE(tip.isExpanded());
-    EXPECT_EQ(tip.shownText(), QStringLiteral("Old prefix"));
+    EXPECT_FALSE(tip.isExpanded()) << "click on a one-part text" << tip.state();
+    EXPECT_EQ(tip.shownText(), QStringLiteral("Old prefix")) << tip.state();
 }
 
 TEST_F(TipTest, NearTheBottomItOpensAboveTheControl)
@@ -206,9 +258,12 @@
     QApplication::processEvents();
     moveTo(b);
     tip.OnTimer(CHelpTipCtrl::InitialTimer);
-    ASSERT_TRUE(tip.isVisible());
-    EXPECT_LT(tip.geometry().bottom(), b->mapToGlobal(QPoint(0, 0)).y());
-    EXPECT_LE(tip.geometry().bottom(), screen.bottom());
+    ASSERT_TRUE(tip.isVisible()) << tip.state();
+    // The window manager may have put the owner elsewhere, so its real place is reported too.
+    EXPECT_LT(tip.geometry().bottom(), b->mapToGlobal(QPoint(0, 0)).y())
+        << "owner top " << owner.y() << ", screen bottom " << screen.bottom() << tip.state();
+    EXPECT_LE(tip.geometry().bottom(), screen.bottom())
+        << "owner top " << owner.y() << ", screen bottom " << screen.bottom() << tip.state();
 }
 
 TEST_F(TipTest, PaintsFillFrameTextAndMark)
@@ -226,10 +281,11 @@
     tip.AddTool(c, QStringLiteral("Counter\rNew names end in a running number"));
     moveTo(c);
     tip.OnTimer(CHelpTipCtrl::InitialTimer);
-    ASSERT_TRUE(tip.isVisible());
+    ASSERT_TRUE(tip.isVisible()) << tip.state();
     const QImage img = tip.grab().toImage();
-    EXPECT_EQ(img.pixel(0, 0), qRgb(0, 0, 0)) << "frame";
-    EXPECT_EQ(img.pixel(2, 2), sysColor(COLOR_INFOBK).rgb()) << "fill";
+    EXPECT_EQ(img.pixel(0, 0), qRgb(0, 0, 0)) << "frame is " << hexName(img.pixel(0, 0));
+    EXPECT_EQ(img.pixel(2, 2), sysColor(COLOR_INFOBK).rgb())
+        << "fill is " << hexName(img.pixel(2, 2)) << ", wanted " << hexName(sysColor(COLOR_INFOBK).rgb());
     int textPixels = 0, markPixels = 0;
     // Cutting off the 5 pixel margin keeps the black frame out of the count, so black pixels found
     // inside belong to the mark.
@@ -239,8 +295,8 @@
             textPixels += img.pixel(x, y) == qRgb(0, 0, 255);
             markPixels += img.pixel(x, y) == qRgb(0, 0, 0);
         }
-    EXPECT_GT(textPixels, 3) << "text in the tool's colour";
-    EXPECT_GT(markPixels, 3) << "the expand mark";
+    EXPECT_GT(textPixels, 3) << "text in the tool's colour" << coloursIn(img, inner);
+    EXPECT_GT(markPixels, 3) << "the expand mark" << coloursIn(img, inner);
 }
 
 } // namespace
